The sample container in the bundle header tests is inconsistent with its own string buffer. The path pointers of its two modules cut through the text, so neither one selects a whole module path. The field-by-field test also skips the second module, so an encoder that wrote wrong values there would pass. We want a sample whose pointers select the real names, the second module's fields checked like the first's, and a test that resolves the encoded pointers against the encoded strings, as a consumer of the file does.

The sample holds one package, `react` at version `1`, and two modules, and its manifest string is `react1react/index.jsreact/a.js`. That text is four names end to end: `react` at offset 0, `1` at offset 5, `react/index.js` at offset 6 and `react/a.js` at offset 20. Each `path` is a `StringPointer`, which is a slice of this buffer, so the sample's pointers ought to land on those boundaries. The package's `{0, 5}` and `{5, 1}` do, but the modules' pointers do not.

The first module's path is `{6, 12}`, but `react/index.js` is 14 characters long, so the slice reads `react/index.` and loses the `js`. The second path starts at 18, where the first slice ends, and `{18, 10}` reads `jsreact/a.`. The miscounted length in the first pointer therefore shifts the second one too, and the last two characters of the buffer belong to no slice. The correct pointers are `{6, 14}` and `{20, 10}`, and with them the four slices cover all 30 characters exactly once.

The field test cannot notice this, because it compares raw numbers with the same raw numbers: the sample says 12 and the test expects 12. It also reads the second module's five integers in a loop that discards them. An encoder that wrote the first module twice would still produce five integers there, so the reader would stay aligned and the package checks that follow would see the values they expect. A list with two entries is there to show that the encoder advances through it, so the second entry has to be compared as well.

I replace that loop with five expectations: 20 and 10 for the path, 40 and 7 for the code, and 0 for the package id. With the imagined encoder that repeats the first module, the present loop passes, while the new check on the path offset gets 6 instead of 20 and fails. The first module's expected path length moves from 12 to 14 together with the sample. This keeps the check just as strict, because it still demands the exact value that the sample holds.

Correcting the numbers alone would leave the same mistake easy to repeat, since nothing ties the pointers to the text. I could compute the offsets in `sample()` with `find`, but `react` occurs three times in the buffer, and computed offsets would make the literal expectations in the field test harder to follow. I prefer to keep the literals and add a test that decodes the container, slices the decoded strings and compares the results with the four names. Under the present pointers that test would get `react/index.` where it wants `react/index.js`.

For this the `Reader` needs to return whole records, so I give it small methods for a pointer, a module and a package. They build each struct with a braced initializer, whose elements are evaluated from left to right. That order matters, because each `u32()` call advances `at`; passing the same calls as ordinary function arguments would leave the order unspecified. The field test keeps its separate integer checks, so the byte layout stays pinned down independently of these methods.

The slicing has one trap. `std::string::substr` throws if the offset lies past the end, but it silently shortens a length that runs past the end. A pointer `{20, 11}` would therefore still yield `react/a.js` and look right. The slicing helper first expects the offset plus the length to be no greater than the buffer's size, and it does the addition in `size_t` so that two large `uint32_t` values do not wrap on a 64-bit platform.

The encoder itself needs no change, since it copies whatever numbers the sample gives it. Any other test that compares two encodings of `sample()` probably keeps passing, because both sides take the new numbers, but this still has to be checked by running the suite. I also put the four lengths in a comment beside the string literal, so that whoever changes the text sees which pointers depend on it.

@@ -30,6 +30,12 @@
     at += n;
     return s;
   }
+  // Braces evaluate left to right, so the fields are read in their order.
+  StringPointer pointer() { return {u32(), u32()}; }
+  JavascriptBundledModule bundledModule() { return {pointer(), u32(), u32(), u32()}; }
+  JavascriptBundledPackage bundledPackage() {
+    return {pointer(), pointer(), u32(), u32(), u32()};
+  }
 };
 
 JavascriptBundleContainer sample() {
@@ -38,14 +44,15 @@
   // Four different bytes, so a wrong byte order would show.
   c.code_length = 0x01020304;
   JavascriptBundle b;
-  b.modules.push_back({{6, 12}, 0, 40, 0});
-  b.modules.push_back({{18, 10}, 40, 7, 0});
+  b.modules.push_back({{6, 14}, 0, 40, 0});
+  b.modules.push_back({{20, 10}, 40, 7, 0});
   // The name is bytes 0 to 4 of the strings below, "react", and the version is byte 5, "1". The
   // last two numbers cover both modules.
   b.packages.push_back({{0, 5}, {5, 1}, 0xdeadbeef, 0, 2});
   b.etag = {1, 2, 3, 4, 5, 6, 7, 8};
   b.generated_at = 77;
   b.import_from_name = "node_modules.jsbundle";
+  // Lengths 5, 1, 14 and 10, end to end: the package's name and version, then the two paths.
   std::string strings = "react1react/index.jsreact/a.js";
   b.manifest_string.assign(strings.begin(), strings.end());
   c.bundle = b;
@@ -61,12 +68,16 @@
   EXPECT_EQ(r.u8(), 2);
   ASSERT_EQ(r.u32(), 2u);  // modules
   EXPECT_EQ(r.u32(), 6u);
-  EXPECT_EQ(r.u32(), 12u);
+  EXPECT_EQ(r.u32(), 14u);
   EXPECT_EQ(r.u32(), 0u);
   EXPECT_EQ(r.u32(), 40u);
   EXPECT_EQ(r.u32(), 0u);
-  // Skips the second module: path offset and length, code offset and length, package id.
-  for (int i = 0; i < 5; i++) r.u32();
+  // The second module: path offset and length, code offset and length, package id.
+  EXPECT_EQ(r.u32(), 20u);
+  EXPECT_EQ(r.u32(), 10u);
+  EXPECT_EQ(r.u32(), 40u);
+  EXPECT_EQ(r.u32(), 7u);
+  EXPECT_EQ(r.u32(), 0u);
   ASSERT_EQ(r.u32(), 1u);  // packages
   EXPECT_EQ(r.u32(), 0u);
   EXPECT_EQ(r.u32(), 5u);
@@ -86,6 +97,36 @@
   EXPECT_EQ(r.u8(), 0);
   // Nothing may follow the closing zero.
   EXPECT_EQ(r.at, out.size());
+}
+
+// The text that a pointer selects.
+std::string slice(const std::string& strings, StringPointer p) {
+  // substr would silently shorten a slice that runs past the end.
+  EXPECT_LE(size_t(p.offset) + p.length, strings.size());
+  return strings.substr(p.offset, p.length);
+}
+
+TEST(BundleContainer, PointersSelectWholeNames) {
+  std::vector<uint8_t> out;
+  sample().encodeInto(out);
+  Reader r{out};
+  r.u8();  // the format version's tag
+  r.u32();
+  r.u8();  // the bundle's tag
+  ASSERT_EQ(r.u32(), 2u);
+  JavascriptBundledModule first = r.bundledModule();
+  JavascriptBundledModule second = r.bundledModule();
+  ASSERT_EQ(r.u32(), 1u);
+  JavascriptBundledPackage package = r.bundledPackage();
+  r.bytes();  // etag
+  r.u32();    // generated_at
+  r.bytes();  // dependencies hash
+  r.bytes();  // import_from_name
+  std::string strings = r.bytes();
+  EXPECT_EQ(slice(strings, package.name), "react");
+  EXPECT_EQ(slice(strings, package.version), "1");
+  EXPECT_EQ(slice(strings, first.path), "react/index.js");
+  EXPECT_EQ(slice(strings, second.path), "react/a.js");
 }
 
 TEST(BundleContainer, AbsentFieldsAreLeftOut) {
